Extend the option parser tests to what a subcommand does once parse has succeeded. Today the file's summary names integer checks as the only thing tested after parsing. Reading one value with value, and a command's own complaints through rejectValue and fail, have no tests. The int32 extremes are not tried as option values, and the form checks only look at a missing --line. Cover these, including forms that are complete and a missing --project, with the exact error text, usage and status where something is refused. Commands rely on this behaviour, so a regression should show up here.

The summary at the top of the file lists what the tests fix: accepted spellings, the error plus usage with status 2, the help table with status 0, integer checks made after parsing, and the treatment of alternative forms. Of these, the integer checks are the only item described as happening after parsing. A subcommand does more than that with a parser that has accepted its arguments. It reads single values, rejects values it cannot use, complains about combinations, and asks whether its chosen form is complete.

The parser's public interface has value, rejectValue and fail for these steps, next to readInteger and checkRequired. Their contracts are precise: value gives the last value or none, and the two reporting functions write one line followed by the usage, with status 2. That is enough to write exact expectations without guessing at the implementation.

For value, I want the cases where a plausible mistake would give a different answer. With the arguments a, -o, x, --output=y, the result for --output has to be y, so a lookup that returns the first value fails. With --mask *.txt followed by --mask=*.dat, the result has to be *.dat, which shows that the rule also holds for a repeated option that keeps all its values.

The subtler pair is an empty value against no value. With --count= the option is present and value gives an empty string, while without --count the result is std::nullopt. Comparing against std::optional<std::string> keeps the two apart, whereas comparing plain strings would let one pass for the other. I check has in the same loop, because has and value should agree on whether the option was given. This needs the optional header.

The integer table already refuses 99999999999 over the full int32 range and accepts -1 over it. Neither value says anything about the ends of the range. A check written with a strict comparison at the limits would still refuse the first and accept the second, yet it would wrongly turn away 2147483647.

I therefore add the four values around the limits. 2147483647 and -2147483648 must be accepted and stored as Limits::max() and Limits::min(). Their neighbours 2147483648 and -2147483649 must be refused, with result still at -5 and the message that leaves out the range, for example --count takes a count, not "2147483648". The existing row for 99999999999 already shows that wording. These rows fit the table as it is, so the loop around it needs no change.

For rejectValue and fail I use one small table, because both promise the same outcome and differ only in how the message is built. Each row holds a captureless lambda that converts to a function pointer, so the loop can make the call without a switch on a kind. Rejecting a/b for --mask as a file mask must give sample: --mask takes a file mask, not "a/b", and a free message such as --mask needs --recursive must appear after the command's name unchanged.

The state before the report matters as well. The arguments in that test are valid, so I first assert that parse succeeds, that the status is 0 and that err is empty. Only then does a status of 2 afterwards prove that the report set it. I compare the whole of err with the message plus kSampleUsage and require out to stay empty, since a usage error printed to the wrong stream would mix with a command's normal output.

The form check at the end of the forms test covers a parser given only a. checkRequired(0) passes, and checkRequired(2) fails with the .missing text of --line. It never sees a form that is complete, so an implementation that always failed for form 2 would go unnoticed there. It also does not ask about form 1, where --project has no .missing text and the parser has to fall back to naming the option's syntax.

Four rows close this by crossing the two forms with the two required options. With --project p, form 1 is complete and form 2 reports two: no line given (--line TEXT...). With --line=t, form 2 is complete and form 1 reports two: no --project FILE given. The crossed rows also show that one form's option does not satisfy the other form. Here I can compare err exactly with the message plus commandUsage(kCommand), which is stricter than the prefix comparison used for the first case.

Each row needs its own parser and streams, because a report leaves text in err and a status behind. The test already has out, err and parser in scope at that point, so I give the ones in the loop distinct names instead of hiding the outer ones. I keep this inside the existing test because it depends on kCommand, which is defined there, and repeating that option table elsewhere would only invite the copies to drift apart.

I considered widening the parse helper so that it also records single values, but the reporting calls need a live parser anyway, and its result would then carry data that few tests use. The new tests build their own parser instead, so the summary's claim that most tests go through parse no longer holds, and I say many instead. The summary also has to name single values and a command's own reports. No parser behaviour changes, and the existing checks stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks the command-line option parser against small constexpr command tables: a sample command
  * mixing a required repeated positional, a required aliased value, a repeated value, a flag and a
- * plain value, and an expression command whose single positional may start with dashes. Most tests
+ * plain value, and an expression command whose single positional may start with dashes. Many tests
  * go through parse, which runs one OptionParser over fresh string streams and keeps the status,
  * both streams and the values of each declared option that was given. The tests fix the accepted
  * spellings, the exact one-line error plus usage with status 2, the help table with status 0,
- * integer checks made after parsing, and how usage and required checks treat alternative forms.
+ * single values, integer checks and a command's own reports after parsing, and how usage and
+ * required checks treat alternative forms.
  */
 #include "cli/OptionParser.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -223,6 +225,32 @@
     }
 }
 
+// value gives the last value of an option, also of a repeated one. An option that was not given has
+// none, which differs from the empty value of "--count=".
+TEST(OptionParser, ValueIsTheLastOneGivenOrNone) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        const char* option;
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {"given twice", {"a", "-o", "x", "--output=y"}, "--output", "y"},
+        {"repeated value", {"a", "-o", "x", "--mask", "*.txt", "--mask=*.dat"}, "--mask", "*.dat"},
+        {"empty value", {"a", "-o", "x", "--count="}, "--count", ""},
+        {"not given", {"a", "-o", "x"}, "--count", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream out;
+        std::ostringstream err;
+        OptionParser parser(kSample, out, err);
+        ASSERT_TRUE(parser.parse(c.args)) << err.str();
+        EXPECT_EQ(parser.has(c.option), c.value.has_value());
+        EXPECT_EQ(parser.value(c.option), c.value);
+    }
+}
+
 // readInteger runs after a successful parse. On failure it returns false, leaves result untouched
 // (still -5), writes the message and usage to err and sets status 2. The range wording drops "to
 // high" when high is the int32 maximum and drops the whole range when both ends are the int32
@@ -248,6 +276,10 @@
         {"99999999999", Limits::min(), Limits::max(), false, -5, "--count takes a count, not \"99999999999\""},
         {"-1", 0, Limits::max(), false, -5, "--count takes a count from 0, not \"-1\""},
         {"-1", Limits::min(), Limits::max(), true, -1, ""},
+        {"2147483647", Limits::min(), Limits::max(), true, Limits::max(), ""},
+        {"-2147483648", Limits::min(), Limits::max(), true, Limits::min(), ""},
+        {"2147483648", Limits::min(), Limits::max(), false, -5, "--count takes a count, not \"2147483648\""},
+        {"-2147483649", Limits::min(), Limits::max(), false, -5, "--count takes a count, not \"-2147483649\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -271,6 +303,33 @@
     std::int32_t result = 150;
     EXPECT_TRUE(parser.readInteger("--count", 1, 10, "a count", result));
     EXPECT_EQ(result, 150);
+}
+
+// What a command finds wrong itself, after a successful parse, is reported in the parser's own form:
+// one line and the usage on err, with status 2.
+TEST(OptionParser, ReportsOfTheCommandLookLikeThoseOfTheParser) {
+    struct Case { const char* name; bool (*report)(OptionParser&); const char* message; };
+    const Case cases[] = {
+        {"wrong value",
+         [](OptionParser& parser) { return parser.rejectValue("--mask", "a file mask", "a/b"); },
+         "sample: --mask takes a file mask, not \"a/b\"\n"},
+        {"other misuse",
+         [](OptionParser& parser) { return parser.fail("--mask needs --recursive"); },
+         "sample: --mask needs --recursive\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream out;
+        std::ostringstream err;
+        OptionParser parser(kSample, out, err);
+        ASSERT_TRUE(parser.parse({"a", "-o", "x", "--mask=a/b"}));
+        EXPECT_EQ(parser.status(), 0);
+        EXPECT_EQ(err.str(), "");
+        EXPECT_FALSE(c.report(parser));
+        EXPECT_EQ(parser.status(), 2);
+        EXPECT_EQ(err.str(), std::string(c.message) + kSampleUsage);
+        EXPECT_EQ(out.str(), "");
+    }
 }
 
 // .forms is a bit set of alternative forms: --project belongs to form 1, --line to form 2, --both
@@ -315,6 +374,27 @@
     EXPECT_TRUE(parser.checkRequired(0));
     EXPECT_FALSE(parser.checkRequired(2));
     EXPECT_TRUE(err.str().starts_with("two: no line given (--line TEXT...)\nusage: kvxreader two ")) << err.str();
+
+    // The required option of one form completes that form and not the other. --project has no
+    // .missing text, so it is named by its syntax.
+    struct Case { std::vector<std::string> args; unsigned form; const char* message; };
+    const Case cases[] = {
+        {{"a", "--project", "p"}, 1, ""},
+        {{"a", "--project", "p"}, 2, "two: no line given (--line TEXT...)\n"},
+        {{"a", "--line=t"}, 2, ""},
+        {{"a", "--line=t"}, 1, "two: no --project FILE given\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[1] + " in form " + std::to_string(c.form));
+        std::ostringstream formOut;
+        std::ostringstream formErr;
+        OptionParser formParser(kCommand, formOut, formErr);
+        ASSERT_TRUE(formParser.parse(c.args)) << formErr.str();
+        const bool complete = std::string(c.message).empty();
+        EXPECT_EQ(formParser.checkRequired(c.form), complete);
+        EXPECT_EQ(formErr.str(), complete ? std::string() : c.message + kvx::cli::commandUsage(kCommand));
+        EXPECT_EQ(formParser.status(), complete ? 0 : 2);
+    }
 }
 
 } // namespace
